ParamUndo can drop its whole history through clear(), which the graph uses when the settings are replaced as a whole, yet the undo tests never exercise it. If a clear left old steps behind, an undo could write values from before the replacement over the new settings, and these tests would still pass. Please cover it: a clear leaves nothing to undo and changes no parameter, a push straight after it stores the present state again, and later undos go back no further than the first state pushed since. Existing checks should keep their strength.

ParamUndo has three operations that change its history: push, undo and clear. The present tests work through the first two, including the skipped duplicate, the limit of forty snapshots and the empty history. None of them calls clear(). That is a gap in the one file whose stated job is to check the undo history directly, without a mouse or button.

The gap matters because of when clear() runs. GraphInteraction::forgetUndo calls it, and the graph's own forgetUndo is there for settings that a preset or an A/B switch replaces as a whole. Snapshots from before such a replacement describe a different sound. If one of them survived, an undo would write its values over part of the new settings, and the user would end up with a mixture that was never on the graph.

Today clear() simply empties the stack of snapshots, so I expect no fault in it. What I want is a set of checks that fails if that ever changes, for instance if the stack became a ring buffer with a separate count, or if push remembered the last stored state on its own. Either rewrite could pass the present tests while getting a clear wrong, so the new checks have to look at behaviour after a clear as well as at size().

The first behaviour is the direct one. With two snapshots stored and the present different from both, canUndo is true. After clear(), size() should be 0, canUndo should be false and undo should return false. The parameters should also hold exactly what they held before, because forgetting steps is not an edit. I compare the result of now() from before the clear with the result from after the refused undo. No parameter is written between those two readings, so exact equality of the normalised values is safe there.

The second behaviour concerns the rule that push skips a snapshot equal to the latest. In PushSkipsASnapshotEqualToTheLatest the history holds two snapshots at the end, and the newer one has a gain of 2.0 on band index 3. That is the right moment to clear and push again without touching anything. After the clear there is no latest snapshot to compare with, so the push must store the state and size() must be 1. An implementation that still compared with the forgotten state would skip the push and leave size() at 0, and the first edit after a preset change could then not be undone.

The third behaviour is the one a user would notice, so it gets a sequence of its own. The test pushes the initial gain of 0, sets the gain to 2.0 and pushes again. It then replaces the gain with 4.0 and a frequency on another band with 80, and clears. Two ordinary edits follow, each after a push: the gain goes to 6.0, then the type of the second band goes to 3. Undoing until nothing is left must succeed twice and end with a gain of 4.0 and the type back at 0.

The same sequence shows what a clear that did nothing would give. Four snapshots would be on the stack instead of two. The third undo would bring back the gain of 2.0 and the old frequency, and the fourth would bring back the gain of 0. The count would be 4 where the test expects 2, and the gain and the frequency would both be wrong, so the failure would point straight at steps that outlived the clear.

That test has to undo until undo returns false, which KeepsTheLatestFortySnapshots already does with a counter and a loop of its own. I prefer to move the loop into the fixture as undoAll(), which returns the number of undos that restored something. The forty-step test then compares that number with 40 as before, and its check on the final gain of 0.2 stays untouched. Each successful undo uses up at least one snapshot, so the loop ends in both tests.

I considered driving this through the graph, by recalling a preset and pressing undo. That would also test the wiring between the processor's recall and the graph, which is a different question from this one, and a failure would not say which part broke. Setting two parameters by hand is enough to stand for a replacement, since ParamUndo only ever sees parameter values.

Some care is needed with floating-point values. A gain that an undo has written back goes through the parameter's normalised range, so I compare it within 1e-4, as the forty-step test does. The frequency is different: no undo in the sequence should write it, because it does not change after the clear. I therefore read it once after the replacement and expect exactly that value at the end. The comment at the top of the file describes push and undo only, so it should say what a clear does as well.

@@ -2,7 +2,8 @@
  * Checks the undo history for graph parameters directly, without a mouse or button. A push stores
  * the tracked values unless they equal the newest snapshot, and an undo takes snapshots from the
  * newest end until one differs from the present, then writes only the values that changed. Every
- * test pushes before it edits, because a snapshot has to hold the state to go back to.
+ * test pushes before it edits, because a snapshot has to hold the state to go back to. A clear
+ * drops every snapshot, for settings that are replaced as a whole, and the next push starts anew.
  */
 #include "GraphFixture.h"
 #include "eqgraph/GraphBands.h"
@@ -16,6 +17,15 @@
 {
 protected:
     qm::ParamUndo undo { qm::GraphBands (tree, ids::eqPrefix).identifiers() };
+
+    // Undoes until nothing is left to undo; returns how many undos restored something.
+    int undoAll()
+    {
+        int undone = 0;
+        while (undo.undo (tree))
+            ++undone;
+        return undone;
+    }
 };
 } // namespace
 
@@ -41,6 +51,9 @@
     set (3, field::gain, 2.0f);
     undo.push (tree);
     EXPECT_EQ (undo.size(), 2u);
+    undo.clear();
+    undo.push (tree);
+    EXPECT_EQ (undo.size(), 1u) << "after a clear there is no latest snapshot to equal";
 }
 
 TEST_F (Undo, KeepsTheLatestFortySnapshots)
@@ -53,10 +66,7 @@
         set (0, field::gain, (float) i * 0.2f);
     }
     EXPECT_EQ (undo.size(), 40u);
-    int undone = 0;
-    while (undo.undo (tree))
-        ++undone;
-    EXPECT_EQ (undone, 40);
+    EXPECT_EQ (undoAll(), 40);
     EXPECT_NEAR (get (0, field::gain), 0.2f, 1e-4f) << "the state before the first edit is gone";
 }
 
@@ -66,6 +76,45 @@
     EXPECT_FALSE (undo.canUndo (tree));
     EXPECT_FALSE (undo.undo (tree));
     EXPECT_EQ (get (0, field::gain), 4.0f);
+}
+
+TEST_F (Undo, ClearForgetsEverySnapshotAndChangesNoParameter)
+{
+    undo.push (tree);
+    set (0, field::gain, 4.0f);
+    undo.push (tree);
+    set (0, field::frequency, 250.0f);
+    ASSERT_TRUE (undo.canUndo (tree));
+
+    const auto present = undo.now (tree);
+    undo.clear();
+    EXPECT_EQ (undo.size(), 0u);
+    EXPECT_FALSE (undo.canUndo (tree));
+    EXPECT_FALSE (undo.undo (tree));
+    EXPECT_EQ (undo.now (tree), present);
+}
+
+TEST_F (Undo, AfterAClearUndoStopsAtTheFirstStatePushedSince)
+{
+    undo.push (tree);
+    set (0, field::gain, 2.0f);
+    undo.push (tree);
+
+    // The settings are replaced as a whole, as a preset does it.
+    set (0, field::gain, 4.0f);
+    set (1, field::frequency, 80.0f);
+    undo.clear();
+    const float replacedFrequency = get (1, field::frequency);
+
+    undo.push (tree);
+    set (0, field::gain, 6.0f);
+    undo.push (tree);
+    set (1, field::type, 3.0f);
+
+    EXPECT_EQ (undoAll(), 2) << "one for each edit since the clear";
+    EXPECT_NEAR (get (0, field::gain), 4.0f, 1e-4f);
+    EXPECT_EQ (get (1, field::type), 0.0f);
+    EXPECT_EQ (get (1, field::frequency), replacedFrequency);
 }
 
 TEST_F (Undo, ALoneSnapshotEqualToThePresentIsNothingToUndo)
